The sort text test says that the tie-breaks stay ascending whichever way a listing runs. For tracks, however, it asks for a descending text of the year column alone; the other ten columns are only compared in ascending order. The album sort by artist has the opposite gap, because only its descending text is compared. A wrong direction keyword or a reversed tie-break could therefore go unnoticed. Please have the test hold every track column, and the album sort by artist, to the full expected text in both directions, without giving up any existing check.

The loop over `tracks` calls `orderText(TrackSort{column, true})` and compares the result with a complete text that has `ASC` written into it. The literal `true` is the cause of the gap: whatever the table contains, the loop can only ask for the ascending direction. The comment directly above it claims more, namely that the tie-breaks carry no keyword and stay ascending whichever way the listing runs. The only evidence for the descending half of that claim is one separate check for `Column::year`.

A concrete example shows what slips through. Suppose `orderText` honoured `ascending` for the year column but always wrote `ASC` for the title column. The present loop asks for title ascending, gets `tracks.title COLLATE NOCASE ASC` followed by the tie-breaks, and passes. The year check passes too, so the test stays green while a listing sorted by title could not be reversed. With both directions in the loop, the second comparison expects `tracks.title COLLATE NOCASE DESC` followed by the same tie-breaks, and it fails on the keyword.

The tie-breaks have the same problem. If a descending sort by genre also reversed the artist tie-break, nothing in the present lines would catch it, because genre is never requested with `false`. The new expectation for that input is `COALESCE(tracks.genre, '') COLLATE NOCASE DESC` followed by exactly the string `all`, which contains no keyword. Comparing the whole text matters here, since a check that merely looked for `DESC` somewhere would accept a reversed tie-break.

To ask for both directions I need the expected text in two parts, because the keyword sits between the primary expression and the tie-breaks. So each case holds the column, its `primary` and its `tieBreaks`, and the loop joins them once with ` ASC` and once with ` DESC`. A local struct suits this better than a nested pair, because the parts get names. `primary` has to be a `std::string` and not a `const char*`, since otherwise joining it with the keyword literal would add two pointers and not compile.

I considered other ways. A second table of descending texts would repeat eleven expressions that differ in one word, and the two tables could drift apart. Searching each ascending text for ` ASC` and replacing it would leave the table alone, but it hides the structure that the test is meant to document. Deriving the descending expectation from the ascending result of `orderText` would be worse, because a mistake in the tie-breaks would then appear on both sides of the comparison. Keeping the expected parts written out in the test avoids that.

The separate year check becomes redundant once the loop covers both directions. For `Column::year` with `false` the loop builds `COALESCE(albums.year, 0) DESC` followed by artist, album and place, which is the same text that the separate check spells out, so nothing is loosened. The ascending texts also come out character for character as they are today. The three columns with a shortened tie-break list, artist, album and year, keep their own combinations, so the rule that gives the test its name is now pinned in both directions as well.

The album sort by artist needs the mirrored addition: it is compared with `false` only, so I also compare the ascending text, `artists.name COLLATE NOCASE ASC` followed by year and title. I stay with that column because its tie-breaks are already spelled out there.

The new expectations should hold for the program as it stands. The header that declares `orderText` describes a text as a primary expression with its direction, followed by tie-breaks that carry none, and it makes no exception for any column. A failure would also be easy to place: both compared strings are printed, they begin with the column in question, and the keyword shows which direction was asked for. The comments should change along with the checks, so that they describe cases held in parts and compared in both directions.

@@ -11,7 +11,8 @@
 // Each sort key is the chosen column followed by the tie-breaks artist, year, album and place, in
 // that order, minus the tie-break that would repeat the primary: artist drops the artist
 // tie-break, year drops year and album drops album. Columns that may be null are wrapped in
-// COALESCE, so nulls sort as '' or 0 next to empty or zero values.
+// COALESCE, so nulls sort as '' or 0 next to empty or zero values. The direction stands between
+// the column and the tie-breaks, so the cases hold these two apart and serve both directions.
 TEST(SortText, ATieBreakThatRepeatsThePrimaryIsLeftOut) {
   const std::string artist = ", artists.name COLLATE NOCASE";
   const std::string year = ", albums.year";
@@ -20,28 +21,35 @@
   const std::string place = ", tracks.discNumber, tracks.trackNumber, tracks.cueStartTime";
   const std::string all = artist + year + album + place;
   using Column = TrackSortColumn;
-  const std::pair<Column, std::string> tracks[] = {
-      {Column::title, "tracks.title COLLATE NOCASE ASC" + all},
-      {Column::artist, "artists.name COLLATE NOCASE ASC" + year + album + place},
-      {Column::album, "albums.title COLLATE NOCASE ASC" + artist + year + place},
-      {Column::composer, "COALESCE(tracks.composer, '') COLLATE NOCASE ASC" + all},
-      {Column::genre, "COALESCE(tracks.genre, '') COLLATE NOCASE ASC" + all},
-      {Column::year, "COALESCE(albums.year, 0) ASC" + artist + album + place},
-      {Column::duration, "tracks.duration ASC" + all},
-      {Column::format, "COALESCE(tracks.format, '') COLLATE NOCASE ASC" + all},
-      {Column::sampleRate, "COALESCE(tracks.sampleRate, 0) ASC" + all},
-      {Column::rating, "COALESCE(tracks.rating, 0) ASC" + all},
-      {Column::plays, "tracks.totalPlays ASC" + all},
+  struct {
+    Column column;
+    std::string primary;
+    std::string tieBreaks;
+  } const tracks[] = {
+      {Column::title, "tracks.title COLLATE NOCASE", all},
+      {Column::artist, "artists.name COLLATE NOCASE", year + album + place},
+      {Column::album, "albums.title COLLATE NOCASE", artist + year + place},
+      {Column::composer, "COALESCE(tracks.composer, '') COLLATE NOCASE", all},
+      {Column::genre, "COALESCE(tracks.genre, '') COLLATE NOCASE", all},
+      {Column::year, "COALESCE(albums.year, 0)", artist + album + place},
+      {Column::duration, "tracks.duration", all},
+      {Column::format, "COALESCE(tracks.format, '') COLLATE NOCASE", all},
+      {Column::sampleRate, "COALESCE(tracks.sampleRate, 0)", all},
+      {Column::rating, "COALESCE(tracks.rating, 0)", all},
+      {Column::plays, "tracks.totalPlays", all},
   };
   // Only the primary key carries ASC or DESC, and the tie-breaks carry none, so they stay
-  // ascending whichever way the listing runs.
-  for (const auto& [column, text] : tracks) EXPECT_EQ(orderText(TrackSort{column, true}), text);
-  // Reversing the sort changes only the primary's keyword; the tie-break order stays the same.
-  EXPECT_EQ(orderText(TrackSort{Column::year, false}),
-            "COALESCE(albums.year, 0) DESC" + artist + album + place);
+  // ascending whichever way the listing runs. Reversing the sort changes only the primary's
+  // keyword, whatever the column.
+  for (const auto& [column, primary, tieBreaks] : tracks) {
+    EXPECT_EQ(orderText(TrackSort{column, true}), primary + " ASC" + tieBreaks);
+    EXPECT_EQ(orderText(TrackSort{column, false}), primary + " DESC" + tieBreaks);
+  }
 
   // Album sorts follow the same scheme without the place of a track. Sorting by artist drops the
-  // artist tie-break and leaves year, then title.
+  // artist tie-break and leaves year, then title, in both directions alike.
+  EXPECT_EQ(orderText(AlbumSort{AlbumSortColumn::artist, true}),
+            "artists.name COLLATE NOCASE ASC" + year + album);
   EXPECT_EQ(orderText(AlbumSort{AlbumSortColumn::artist, false}),
             "artists.name COLLATE NOCASE DESC" + year + album);
 }
